A document opened through `tree_With_URL` still contains its comments, processing instructions and document type, while the same document passed as bytes does not. As a result, the first child or a lookup by name can return one of those instead of the root element. File trees should leave them out too, including from counts and written XML.

`tree_With_URL` builds its own `XmlParseOptions` and sets only `skipWhitespace`, whereas `parseData` sets both `skipWhitespace` and `skipMetaData`. Because `skipMetaData` defaults to false, a file keeps its comments, processing instructions and document type as nodes. The document type is the worst of these, since its node string is the name it declares, which is normally the name of the root element. `childNamed` is documented to match a child of any node type, so it can stop at the document type before it reaches the element.

Take a file that holds `<!DOCTYPE features><features id="a"/>`. Under the present options the document has two children: `GetFirstChild()` gives a node of type 11, and `childNamed("features")` gives that same node, so `attributeNamed("id")` on it has no value. With `skipMetaData` set, the document has one child, both calls give the element of type 2, and `id` reads "a". A file that starts with `<!-- v2 -->` has the same problem: its first child is the comment today and becomes the root element.

I put the options in one small function that both parse routes call, because the fault comes from two separate copies that disagree. Setting the missing flag in `tree_With_URL` would also work, but the copies could drift apart again. Making the name lookups ignore some node kinds would go against their documented matching and would leave `GetFirstChild()` and `count()` wrong for files. `parseData` gets the same two flags as before, so trees made from bytes do not change.

The cost is that `xml()` on a tree read from a file no longer writes those nodes, and child indexes shift where such nodes came first. I think that is right, because byte input already behaves this way, but any caller that reads a comment from a file tree still has to be checked. A test should write a document with a document type and a leading comment to a file, then expect the same `count()`, first child and `xml()` from `tree_With_URL` as from `tree_With_Data`.

@@ -18,11 +18,19 @@
 
 const char* const kSeparator = "================================================================";
 
-std::shared_ptr<const fnd::XmlNode> parseData(std::string_view bytes) {
+// Shared by the routes for bytes and for files, so that both leave out the same nodes. Without
+// comments, processing instructions and the document type, the first child of a document is its
+// root element, and a lookup by name cannot stop at the document type, which carries the name of
+// that element.
+fnd::XmlParseOptions parseOptions() {
   fnd::XmlParseOptions options;
   options.skipWhitespace = true;
   options.skipMetaData = true;
-  return fnd::parseXml(bytes, options);
+  return options;
+}
+
+std::shared_ptr<const fnd::XmlNode> parseData(std::string_view bytes) {
+  return fnd::parseXml(bytes, parseOptions());
 }
 
 // The path of a "file:" URL or an absolute path; nullopt for anything else.
@@ -45,11 +53,7 @@
 XML_Scan::Ref XML_Scan::tree_With_URL(const std::string& url) {
   auto path = filePathOfURL(url);
   if (!path) return nullptr;
-  // skipMetaData keeps its default here, unlike in parseData(), so a tree read from a file may
-  // differ from one read from the same bytes in memory.
-  fnd::XmlParseOptions options;
-  options.skipWhitespace = true;
-  return tree_With_CFXMLTreeRef(fnd::parseXmlFile(*path, options));
+  return tree_With_CFXMLTreeRef(fnd::parseXmlFile(*path, parseOptions()));
 }
 
 XML_Scan::Ref XML_Scan::tree_With_Data(const fnd::Bytes& data) { return initWithDataAndResolvingURLs(&data); }
